A Shift-JIS document whose text encodes to bytes that are also valid UTF-8, such as one holding only "ﾂｱ", passes the Shift-JIS check before saving but reopens as different characters. The check should refuse such text so it isn't silently garbled. Plain ASCII must still pass.

FitsShiftJis converts the text with Utf8ToCp932, converts it back with Cp932ToUtf8 and compares the result with the input. That shows that CP932 has every character, but not that the saved file is read as Shift-JIS. A plain-text document is read as UTF-8 whenever its bytes are valid UTF-8, and as Shift-JIS only otherwise. Some half-width katakana pairs produce a UTF-8 lead byte followed by a continuation byte, so a short document made of them changes encoding when it is reopened. The save code in app/Documents.cpp asks FitsShiftJis exactly when the form is ShiftJis, so a wrong true there probably lets the file be written without any warning.

Take "ﾂｱ". It encodes to 0xC2 0xB1, and Cp932ToUtf8 turns those bytes back into "ﾂｱ", so the present function returns true. As UTF-8 the same two bytes are "±", which is what the user finds on reopening. With the new check the bytes are non-ASCII and valid UTF-8, so the function returns false. By contrast, "ﾃｽﾄ" encodes to 0xC3 0xBD 0xC4. The final lead byte has no continuation byte, so the sequence is not valid UTF-8 and the function still returns true.

I put the rule in FitsShiftJis because its purpose is to tell the caller whether the text reads back unchanged. Preferring Shift-JIS when reading would only move the damage to genuine UTF-8 files, since the bytes alone are ambiguous. Having EncodeDocument switch encoding by itself would go against the form that its caller passes in. Refusing the text leaves that decision with the save code, which already has a branch for text that does not fit.

ASCII needs an explicit exception: its bytes are always valid UTF-8, but they mean the same in both encodings, so "abc" and the empty text must keep returning true. Line ends written on saving are ASCII too, so checking the text without them gives the same answer. Tests should pin down false for "ﾂｱ", and true for "ﾃｽﾄ", for ASCII, and for "ﾂｱ" next to "ド", whose first byte 0x83 makes the whole invalid as UTF-8. Characters that CP932 lacks, such as "é", still fail the round-trip comparison as before.

@@ -123,6 +123,16 @@
     return false;
 }
 
+// Whether a document of these Shift-JIS bytes would be read as UTF-8, which is tried first: some
+// half-width katakana make valid UTF-8 as well ("ﾂｱ" is 0xC2 0xB1, in UTF-8 a plus-minus sign).
+// ASCII alone is the same text either way, so it is not mistaken for anything.
+bool MistakenForUtf8(std::string_view shiftJis)
+{
+    const bool ascii = std::all_of(shiftJis.begin(), shiftJis.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && IsValidUtf8(shiftJis);
+}
+
 bool StartsWithCrLf(std::string_view bytes)
 {
     const std::size_t end = bytes.find_first_of("\r\n");
@@ -148,7 +158,13 @@
     return std::nullopt;
 }
 
-bool FitsShiftJis(std::string_view utf8) { return Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8; }
+// Having every character is not enough: the bytes must also be taken for Shift-JIS when read. The
+// line ends EncodeDocument writes are ASCII, so they do not change the answer.
+bool FitsShiftJis(std::string_view utf8)
+{
+    const std::string bytes = Utf8ToCp932(utf8);
+    return Cp932ToUtf8(bytes) == utf8 && !MistakenForUtf8(bytes);
+}
 
 std::string EncodeDocument(std::string_view utf8, const TDocumentForm& form)
 {
